The progress window tests leave several ways a job opens these windows unchecked. No case covers a job whose Cancel button must stay hidden for the whole scan, or a cancel on a job that supplies no immediate scanner stop. The manual-duplex prompt is also never shown over a live progress window. Please add cases for these three situations. They should show that the button stays hidden from one page to the next, that a cancel still registers, and that progress keeps updating behind the prompt and survives its closing. Existing checks must stay as strong as they are.

CProgressDlg takes an options record with a title, a hideCancelAlways flag and an optional stopScanner callback, and ShowManualDuplexDlg takes the progress object that the prompt appears over. The present checks exercise only part of that. The percent case expects Cancel to be visible at 45 percent and hidden after Step(100), so it must run with the flag off. The prompt case passes nullptr to ShowManualDuplexDlg. The behaviour that depends on the other values is therefore unprotected.

The flag matters most to the user. It exists for scans that the scanner can't stop halfway, so a Cancel button that appears there offers something the job cannot do. At 45 percent the present case expects the button to be visible. With the flag on, the same step must leave it hidden, and an implementation that ignored the flag would still satisfy the present assertions.

I want the hidden-button case to span two pages. A regression could easily hide the button once and bring it back when a page starts. So the case calls NewPage and Step(45), waits for the text "Scanning page: 45%", and expects the button to be gone. It then calls NewPage again, waits for control 8009 to read "2", and expects the button to be still gone. With the flag off, the present case reads "1" in that control after one page, so "2" is the natural value after the second.

IsWindowVisible needs care here, because it also requires every ancestor to be visible. If the progress window itself were hidden, the check on the button would pass for the wrong reason. The new case therefore asserts that the progress window is visible as well. The first check on the button polls, because the window runs on its own thread and may set the text a moment before it hides the control.

The second gap is a cancel without a stopScanner callback. The options describe it as set only where a cancel stops the scanner at once, so an empty callback is a legitimate input. Calling an empty std::function throws std::bad_function_call, which is the mistake this case guards against. It sends WM_COMMAND with IDCANCEL and expects Cancelled() to go from false to true. It also expects the button text to become "Cancelling...".

The third gap is the prompt over a progress window. The prompt is modal on the thread that calls ShowManualDuplexDlg, while the progress window has a thread of its own, so progress should keep updating while the prompt waits. The new case starts a watcher thread that finds the prompt, calls Step(45) and waits for the new text before it calls HideManualDuplexDlg. If the prompt blocked the progress thread, that wait would run out and the expectation would fail, yet the prompt would still be closed and the test would end.

Once ShowManualDuplexDlg returns, I check the exact prompt handle that the watcher found, and it must no longer be a window. Searching by title again would be weaker, because FindWindowW looks at top-level windows of every process under the same root. The progress window must still exist, the job must not count as cancelled, and the final Release() must return 0. That last value also shows that showing the prompt leaves no extra reference behind.

I considered asserting that the prompt's owner is the progress window, or that the progress window is disabled meanwhile. The interface only says that the prompt is modal on its calling thread and lies over the progress window, so either check would pin down a mechanism rather than a promise. I leave the caption alone for a similar reason: the title option probably ends up there, but I would have to check the exact wording first.

Two small helpers keep the cases readable. cancelShown wraps the visibility query on IDCANCEL, and the percent case uses it for both of its present checks with the same meaning: true at 45 percent, and eventually false after Step(100). waitForPrompt holds the polling search for the "Manual duplex" dialog, which the present watcher spells out inline and the new watcher needs too. It returns null if the prompt never appears, as the inline search leaves its variable null.

Each new case creates its own progress object and releases it, so none depends on what another leaves behind. I keep the option combinations in separate cases instead of adding them to the percent case, because the flag is fixed at construction and a failure should name the situation that broke. The introductory comment should also mention the job options, since they become part of what these tests cover. No production behaviour changes.

@@ -1,4 +1,5 @@
-// The progress window on its own thread and the manual-duplex prompt, with the English resource library.
+// The progress window on its own thread, the options a job opens it with, and the manual-duplex prompt, with
+// the English resource library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,16 @@
     return buffer;
 }
 
+bool cancelShown(HWND window) { return ::IsWindowVisible(::GetDlgItem(window, IDCANCEL)) != FALSE; }
+
+// The manual-duplex prompt once it is up; null when it never comes.
+HWND waitForPrompt()
+{
+    HWND prompt = nullptr;
+    eventually([&] { return (prompt = ::FindWindowW(u"#32770", u"Manual duplex")) != nullptr; });
+    return prompt;
+}
+
 class ProgressWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,9 +71,9 @@
     progress->Step(45);
     EXPECT_TRUE(eventually([&] { return text(window, 8005) == u"Scanning page: 45%"; })) << ps::to_utf8(text(window, 8005));
     EXPECT_EQ(text(window, 8009), u"1");
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(window, IDCANCEL)));
+    EXPECT_TRUE(cancelShown(window));
     progress->Step(100);
-    EXPECT_TRUE(eventually([&] { return !::IsWindowVisible(::GetDlgItem(window, IDCANCEL)); }));
+    EXPECT_TRUE(eventually([&] { return !cancelShown(window); }));
     // Cancel: the count, the button's text and the immediate stop; later steps change nothing.
     ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(progress->Cancelled());
@@ -80,12 +91,39 @@
     EXPECT_NE(ps::debug::contents().find("End Progress Dialog"), std::string::npos);
 }
 
+TEST_F(ProgressWindows, HideCancelAlwaysKeepsTheButtonHiddenAcrossPages)
+{
+    auto* progress = new CProgressDlg({u"Push Scan", true, nullptr});
+    HWND window = progress->Window();
+    ASSERT_NE(window, nullptr);
+    progress->NewPage();
+    progress->Step(45);
+    EXPECT_TRUE(eventually([&] { return text(window, 8005) == u"Scanning page: 45%"; }));
+    EXPECT_TRUE(::IsWindowVisible(window));  // else the button would count as hidden anyway
+    EXPECT_TRUE(eventually([&] { return !cancelShown(window); }));
+    progress->NewPage();
+    EXPECT_TRUE(eventually([&] { return text(window, 8009) == u"2"; }));
+    EXPECT_FALSE(cancelShown(window));
+    EXPECT_EQ(progress->Release(), 0u);
+}
+
+TEST_F(ProgressWindows, CancelRegistersWithoutAnImmediateStop)
+{
+    auto* progress = new CProgressDlg({u"Push Scan", false, nullptr});
+    HWND window = progress->Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(progress->Cancelled());
+    ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(progress->Cancelled());
+    EXPECT_EQ(text(window, IDCANCEL), u"Cancelling...");
+    EXPECT_EQ(progress->Release(), 0u);
+}
+
 TEST_F(ProgressWindows, OnlyTheScannerClosesTheManualDuplexPrompt)
 {
     // Closed from another thread while it shows; the user's keys and close box do nothing.
     std::thread watcher([&] {
-        HWND prompt = nullptr;
-        eventually([&] { return (prompt = ::FindWindowW(u"#32770", u"Manual duplex")) != nullptr; });
+        HWND prompt = waitForPrompt();
         ::SendMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
         ::SendMessageW(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_TRUE(::IsWindow(prompt));
@@ -101,5 +139,26 @@
     EXPECT_NE(log.find("HideManualDuplexDlg()"), std::string::npos);
 }
 
+TEST_F(ProgressWindows, ProgressGoesOnBehindTheManualDuplexPrompt)
+{
+    auto* progress = new CProgressDlg({u"Push Scan", false, nullptr});
+    HWND window = progress->Window();
+    ASSERT_NE(window, nullptr);
+    HWND prompt = nullptr;
+    std::thread watcher([&] {
+        prompt = waitForPrompt();
+        EXPECT_NE(prompt, nullptr);
+        progress->Step(45);
+        EXPECT_TRUE(eventually([&] { return text(window, 8005) == u"Scanning page: 45%"; }));
+        HideManualDuplexDlg();
+    });
+    ShowManualDuplexDlg(progress);
+    watcher.join();
+    EXPECT_FALSE(::IsWindow(prompt));
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(progress->Cancelled());
+    EXPECT_EQ(progress->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace scanrelay
